The PrintDoc test sets up a print queue and an output file of its own, but clears them away only near the end of its body. If a fatal check fails or a call throws before that point, both stay behind in the test spooler, where later tests can meet them. Once the queue is set up, leaving the test early should also remove the queue and its file.

The test builds a queue name from the process id, derives the output path from it and calls test::AddQueue. The matching test::RemoveQueue and std::filesystem::remove are plain statements much further down, just before the last check that printing fails with error 482. They run only when control gets that far. A GoogleTest fatal assertion returns from the body, and a VSPrinter member that fails throws RuntimeError, so either one in between skips the cleanup.

Take process id 4711. The queue is QorPrintDoc4711 and the file is QorPrintDoc4711.pdf in the spooler's output folder. If a call such as test::PdfText(out) throws today, the body unwinds and both remain. EnsureTestSpooler reuses a spooler that already answers at CUPS_SERVER, so the leftover queue can outlive this process and show up among the printers that other tests see. With the cleanup tied to a local object, the same exception unwinds through its destructor, and the queue and the file are removed before GoogleTest reports the failure.

I want a small guard class in this file whose constructor adds the queue and whose destructor removes it. Moving the two cleanup statements earlier is no option, because the checks on the printed text still need the file. Weakening fatal assertions so that the body always reaches its end would not help with exceptions, and it would let the test carry on with results it cannot use. A fixture with TearDown would also work, but it means changing the test's declaration and moving its state into members for a single test. The guard leaves queue and out as the local strings that the rest of the body reads.

The last check needs the queue to be gone while the test is still running, so destruction at the end of scope is not enough. The guard therefore has a Remove() that the body calls at the point where the two statements stand now. Remove() clears added_ first, so on a passing run the destructor finds nothing left to do and the queue is removed once. PrintDoc(false, 2, 3) then meets a missing queue exactly as it does today and has to raise 482 with the queue's name in its text.

The destructor needs care, since an exception that escapes it would end the whole test program. std::filesystem::remove can throw, and test::RemoveQueue possibly can too, so the destructor catches std::exception and records it with ADD_FAILURE. The explicit call in the body still lets such an exception through, as the bare statements do now. If AddQueue itself throws, the guard is never constructed and nothing is removed, which is the same as today. No new check is needed: the existing 482 check already pins down that Remove() takes the queue away, and the early exit only happens in a run that is failing anyway.

@@ -16,12 +16,43 @@
 namespace qor {
 namespace {
 
+// A queue that is gone, with its output file, when the test is left: at its end, by a fatal
+// assertion or by an exception. `Remove` does it earlier.
+class QueueGuard {
+public:
+    QueueGuard(const std::string& name, const std::string& ppd, const std::string& outFile)
+        : name_(name), outFile_(outFile) {
+        test::AddQueue(name_, ppd, outFile_);
+    }
+    ~QueueGuard() {
+        try {
+            Remove();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot clean up queue " << name_ << ": " << e.what();
+        }
+    }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+    void Remove() {
+        if (!added_) return;
+        added_ = false;
+        test::RemoveQueue(name_);
+        std::filesystem::remove(outFile_);
+    }
+
+private:
+    std::string name_;
+    std::string outFile_;
+    bool added_ = true;
+};
+
 // Four pages, page n showing "Page n", printed on a queue of the test's own, so that the
 // queue's jobs and its output file are this test's only.
 TEST(PrintDoc, FromToPairGoesAsOneJobWithCopiesRangeAndTrayAndBadRequestsSendNothing) {
     const std::string queue = "QorPrintDoc" + std::to_string(::getpid());
     const std::string out = test::SpoolerOutDir() + "/" + queue + ".pdf";
-    test::AddQueue(queue, "PrinterA.ppd", out);
+    QueueGuard guard(queue, "PrinterA.ppd", out);
     VSPrinter doc;
     doc.StartDoc();
     for (int page = 1; page <= 4; ++page) {
@@ -53,8 +84,7 @@
     EXPECT_NE(text.find("Page 4"), std::string::npos) << text;
     EXPECT_EQ(text.find("Page 2"), std::string::npos) << text;
 
-    test::RemoveQueue(queue);
-    std::filesystem::remove(out);
+    guard.Remove();  // the next job finds no such printer
     const std::string what = test::ExpectRuntimeError(482, [&] { doc.PrintDoc(false, 2, 3); });
     EXPECT_NE(what.find("\"" + queue + "\""), std::string::npos) << what;
 }
